The device tests claim that the JSON output keeps the balances, but generated entropy is only required to be positive and to match the destroyed exergy. Pin it to the entropy balance for each listed device, so a wrong heat term cannot pass unnoticed.

For entropy, the present checks ask only that `sgen` is greater than zero and that `exergy_destroyed` equals `T0` times `sgen`. The second check compares two numbers that both depend on `sgen`, so an error in `sgen` carries through both sides and cancels out. Nothing compares `sgen` with the inlet and outlet entropies or with the heat.

The oxygen exchanger shows the gap. It runs with `--heat -50 --tr 400 --t0 280`, so the heat term is -50 / 400 = -0.125. If the program left that term out, `sgen` would be too large by 0.125 and `exergy_destroyed` by 35. Both values would still be positive and consistent with each other, so the present lines would accept them. The new check compares `sgen` with the entropy rise minus 0.125 and would fail.

The balance needs the temperature at which the heat crosses the boundary, and the cases currently give it only inside the argument string. I prefer a `Tr` column in the table to parsing `--tr` out of `args`, because the expectation stays independent of option handling and four kinds of device in the table have no `--tr` at all. The exchangers take 150 and 400. The isothermal compressor should reject its heat to the surroundings, which are at 300 K when `--t0` is absent. Its inlet is also at 300 K, so the expected value is the same whichever of the two temperatures the program uses. The adiabatic compressor, the expander and the throttle get 0, which marks the absence of a heat term and avoids a division by zero.

For those three devices I also require the heat itself to be zero within 1e-9, since otherwise a stray heat value would simply be ignored in the entropy sum. The tolerance of the balance grows with `|Q|`, because the printed heat and states are rounded to doubles. The positivity and exergy checks stay, as they cover the second law and the use of `T0`, which the balance alone does not.

@@ -30,14 +30,17 @@
     // For the isothermal compressor and for an exchanger given --t2, the outlet temperature is
     // fixed, so the range shrinks to a single value, for example 300 to 300.
     double T2lo, T2hi;  // where the outlet must be
+    // The temperature at which heat is exchanged, K, or 0 for an adiabatic device. The isothermal
+    // compressor gives its heat to the surroundings, at 300 K without --t0.
+    double Tr;
   };
   const Case cases[] = {
-      {"--device compressor N2 --p1 0.1 --t1 300 --p2 1 --eta 0.8", 638, 644},
-      {"--device compressor-isothermal N2 --t1 300 --p1 0.1 --p2 1 --eta 0.7", 300, 300},
-      {"--device expander He --p1 2 --t1 20 --p2 0.2 --eta 0.75 --t0 290", 5, 12},
-      {"--device throttle N2 --p1 20 --t1 300 --p2 0.1", 270, 273},
-      {"--device exchanger Ar --p1 1 --t1 300 --t2 200 --tr 150", 200, 200},
-      {"--device exchanger O2 --p1 0.1 --t1 300 --heat -50 --tr 400 --t0 280", 348, 360},
+      {"--device compressor N2 --p1 0.1 --t1 300 --p2 1 --eta 0.8", 638, 644, 0},
+      {"--device compressor-isothermal N2 --t1 300 --p1 0.1 --p2 1 --eta 0.7", 300, 300, 300},
+      {"--device expander He --p1 2 --t1 20 --p2 0.2 --eta 0.75 --t0 290", 5, 12, 0},
+      {"--device throttle N2 --p1 20 --t1 300 --p2 0.1", 270, 273, 0},
+      {"--device exchanger Ar --p1 1 --t1 300 --t2 200 --tr 150", 200, 200, 150},
+      {"--device exchanger O2 --p1 0.1 --t1 300 --heat -50 --tr 400 --t0 280", 348, 360, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -65,6 +68,11 @@
     // Every case, the exchangers included, must generate entropy, and the destroyed exergy must
     // equal T0·sgen.
     EXPECT_GT(j["sgen"].toDouble(), 0);
+    // The entropy balance: sgen is the entropy rise of the stream plus Q / Tr, with Q positive when
+    // the stream gives heat off. An adiabatic device must report no heat.
+    const double ds = out["s"].toDouble() - in["s"].toDouble();
+    if (c.Tr == 0) EXPECT_NEAR(Q, 0, 1e-9);
+    EXPECT_NEAR(j["sgen"].toDouble(), ds + (c.Tr > 0 ? Q / c.Tr : 0), 1e-9 * (1 + std::fabs(Q)));
     EXPECT_NEAR(j["exergy_destroyed"].toDouble(), j["T0"].toDouble() * j["sgen"].toDouble(), 1e-9);
   }
   // T0 given, or 300 K.
